The tests for the random choice of a group's first server cover host names only. Servers listed by address follow the same rule, both for the preferred type and for the rest, so a fault there would go unnoticed. The tests should check, for each of the three groups, that every member can lead, that the others keep their order and that a repeated host is handled the same way. Also, the repeated-host test reads the first host without checking that there is one. A wrong order should give one clear failure that names the group, not a crash or hundreds of repeated messages.

Servers orders its hosts in three groups: host names, then IPv4 addresses of the preferred type, then the other addresses. The header promises the same rule for each group: a member picked at random leads, the rest keep registration order, and a host that repeats the pick is left out. The two tests that examine this rule, GroupLeaderIsRandomAndTheRestKeepTheirOrder and RepeatedHostAppearsOnceWhenPickedTwiceOtherwise, ought to pin it down for all three groups.

They do not. The first registers "a", "b" and "c" with type 0 and prefers type 0. The second registers "same", "other" and "same", again with type 0. None of these strings contains an IPv4 address, so every entry falls into the host name group. In these two tests, both address groups are empty. If the constructor always let the first registered address lead, or forgot to drop a repeated address, both tests would still pass.

The second weakness is how the repeated-host test behaves when the order is wrong. It evaluates order[0] straight after calling Order(), with nothing to establish that the vector has an element. If a fault in Servers produced an empty order, that would be an out-of-range read with undefined behaviour, and the likely outcome is a crash of the test binary instead of a readable failure. The leader test does not have this problem, because it asserts a size of 3 before it touches order[0].

The third weakness is in the loops. Both use EXPECT_EQ for the main comparison, so a mismatch is recorded and the loop carries on. Suppose the filter that removes a repeated host stopped working. When a copy of "same" leads, the order would be "same", "other", "same", which has three hosts. When "other" leads it also has three. The sizes set then never gets its second value, the loop runs all 400 iterations, and each iteration in which "same" leads prints the same failure again.

I want to run the existing checks against each group without writing them out three times. The bodies are already right for one group, and they depend only on which hosts are registered and with what type. So I turn each body into a function that takes a description of a group, and I let the two tests loop over the three descriptions. The test names stay as they are, so a filter that selects them by name still works.

A description holds a label, the type to register and three different hosts. The preferred type stays 0, as it is today, and the third group registers its addresses with type 1. Only one group has members in any one construction. That keeps order[0] equal to the leader of the group under test, so the present indexing remains correct and no offsets are needed. Filling all three groups at once would also be possible, but then each check would have to cut out its own slice of the order, and a failure would be harder to read.

There is a second reason for functions instead of a loop inside each test body. I want ASSERT_EQ for the comparisons so that the first mismatch ends the repetition. ASSERT_EQ returns from the enclosing function. Inside a test body, that would also skip the groups that follow, whereas inside a helper it abandons only the group at fault. SCOPED_TRACE around each call adds the label to any failure message, so a reader sees at once whether host names or one of the address groups is wrong.

Take the leader check on the preferred addresses, registered as 10.0.0.1, 10.0.0.2 and 10.1.2.3. If 10.0.0.2 is drawn, rest is 10.0.0.1 followed by 10.1.2.3, and the order must be 10.0.0.2, 10.0.0.1, 10.1.2.3. The loop stops once all three have led. If the constructor never drew at random in this group, leaders would hold one value after 400 tries and the final EXPECT_EQ against 3u would fail. Today no input reaches that situation, because only "a", "b" and "c" are ever tried.

For the repeated host I take the first two hosts of the group and register first, second, first. With the other addresses that means 10.0.0.1, 10.0.0.2, 10.0.0.1 under type 1. If either copy of 10.0.0.1 leads, the order must be 10.0.0.1, 10.0.0.2, which is two hosts. If 10.0.0.2 leads, it must be 10.0.0.2, 10.0.0.1, 10.0.0.1, which is three. These are the results the test already demands for "same" and "other", and the sizes set must still end up as 2 and 3. An ASSERT_FALSE on order.empty() comes before the first index.

The expected values for the address groups rest on the header's statement about each group, not on a guess about the constructor's internals. I do not add a check of GetCurrent here. With only one group filled, the expected value would depend on how the constructor treats an empty last group, and nothing I rely on settles that.

The limit of 400 tries and the call to NextTick before each construction stay as they are. Each group starts with its own empty set, so one group's draws cannot satisfy another's check. The cost is that each test now repeats its loop for three groups. With a fair draw, a loop usually ends after a handful of constructions, so the extra time should be small. Only a group in which some member never leads uses all 400 tries.

The helper that builds the entries creates a vector of std::pair and passes it to Entries, so the type and host handling stays in one place. The leader check also relies on std::back_inserter. The file names neither header that provides these, so I include <utility> and <iterator> directly instead of depending on what other headers bring in. Nothing outside the tests has to change, because the whole matter lies in how they exercise Servers and how they react to a wrong order.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
   for (const auto& [host, type] : hosts)
     out.push_back({std::string(), host, type, 0});
   return out;
+}
+
+constexpr int kPreferredType = 0;
+
+// Hosts that all fall into one group of the order. With the other two groups empty, the leader of
+// the group is the first host of the order.
+struct Group {
+  const char* name;
+  int type;
+  std::vector<std::string> hosts;  // three different ones
+};
+
+std::vector<Group> Groups() {
+  return {
+      {"host names", kPreferredType, {"a", "b", "c"}},
+      {"preferred addresses", kPreferredType, {"10.0.0.1", "10.0.0.2", "10.1.2.3"}},
+      {"other addresses", kPreferredType + 1, {"10.0.0.1", "10.0.0.2", "10.1.2.3"}},
+  };
+}
+
+std::vector<ServerEntry> EntriesOfType(const std::vector<std::string>& hosts, int type) {
+  std::vector<std::pair<std::string, int>> typed;
+  for (const std::string& host : hosts)
+    typed.emplace_back(host, type);
+  return Entries(typed);
 }
 
 TEST(ServersTest, AddressSearchIsUnanchored) {
@@ -79,41 +106,60 @@
   EXPECT_EQ(none.GetCurrent(), "");
 }
 
-TEST(ServersTest, GroupLeaderIsRandomAndTheRestKeepTheirOrder) {
-  const std::vector<std::string> names = {"a", "b", "c"};
+// The checks of the draw are functions of their own: a failed ASSERT ends the repetition for one
+// group and leaves the other groups to be checked.
+void CheckEveryMemberLeads(const Group& group) {
+  const std::vector<std::string>& names = group.hosts;
   std::set<std::string> leaders;
   // Stops as soon as all three have led; with a fair draw, 400 tries make a missing leader very
   // unlikely.
   for (int i = 0; i < 400 && leaders.size() < 3; ++i) {
     NextTick();
-    Servers s(Entries({{"a", 0}, {"b", 0}, {"c", 0}}), 0);
+    Servers s(EntriesOfType(names, group.type), kPreferredType);
     const std::vector<std::string>& order = s.Order();
     ASSERT_EQ(order.size(), 3u);
     leaders.insert(order[0]);
     std::vector<std::string> rest;
     std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
                  [&](const std::string& n) { return n != order[0]; });
-    EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), rest);
+    ASSERT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), rest);
   }
   EXPECT_EQ(leaders.size(), 3u);  // every member can lead
 }
 
-TEST(ServersTest, RepeatedHostAppearsOnceWhenPickedTwiceOtherwise) {
+TEST(ServersTest, GroupLeaderIsRandomAndTheRestKeepTheirOrder) {
+  for (const Group& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    CheckEveryMemberLeads(group);
+  }
+}
+
+void CheckRepeatedHost(const Group& group) {
+  const std::string& same = group.hosts[0];
+  const std::string& other = group.hosts[1];
   std::set<size_t> sizes;
   for (int i = 0; i < 400 && sizes.size() < 2; ++i) {
     NextTick();
-    Servers s(Entries({{"same", 0}, {"other", 0}, {"same", 0}}), 0);
+    Servers s(EntriesOfType({same, other, same}, group.type), kPreferredType);
     const std::vector<std::string>& order = s.Order();
-    // The rest is filtered by host text, not by position: when either copy of "same" leads, both
-    // are left out of the rest, giving two hosts. When "other" leads, both copies stay, giving
+    ASSERT_FALSE(order.empty());
+    // The rest is filtered by host text, not by position: when either copy of `same` leads, both
+    // are left out of the rest, giving two hosts. When `other` leads, both copies stay, giving
     // three.
-    if (order[0] == "same")
-      EXPECT_EQ(order, (std::vector<std::string>{"same", "other"}));
+    if (order[0] == same)
+      ASSERT_EQ(order, (std::vector<std::string>{same, other}));
     else
-      EXPECT_EQ(order, (std::vector<std::string>{"other", "same", "same"}));
+      ASSERT_EQ(order, (std::vector<std::string>{other, same, same}));
     sizes.insert(order.size());
   }
   EXPECT_EQ(sizes, (std::set<size_t>{2, 3}));
 }
 
+TEST(ServersTest, RepeatedHostAppearsOnceWhenPickedTwiceOtherwise) {
+  for (const Group& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    CheckRepeatedHost(group);
+  }
+}
+
 }  // namespace
